In the Library Closed Dates dialog, the definition of a listed day cannot be corrected. Someone who mistypes one has to delete the day, find it again in the calendar and add it anew. Let the person edit the text in the Date Definition column directly in the list, with the same length limit as a new definition. The date itself stays read-only, and an empty text leaves the old definition. A sorted list stays sorted, Ok and Add keep a definition still being typed, and leaving the dialog treats a corrected definition as an unsaved change.

The list in this dialog is read-only today. The constructor gives `DateTree` handlers such as `OnHeaderClick` and `OnChange`, but it never makes the tree editable and has no handler that takes a new text. The header comment of the file says the same from the other side: once a category is loaded, Add and Delete change the list of days, and `takeName` changes the name. Nothing in that description changes a day that is already listed.

Suppose someone adds 24 to 26 December with the definition "Chrismas". Under the present lines, each of the three rows can only be removed and entered again through the calendar. With the new lines, the person opens the cell of one row, types "Christmas" and accepts, and that row's record carries the new name. The other two rows keep "Chrismas" until they are corrected too, because an edit concerns the record of the edited node only.

The tree already supports cell editing: `SetEditable`, `OnEditing`, `OnNewText`, `OnCreateEditor` and `OnEdited` are all there. I therefore use them and do not build a separate rename button with its own edit. A button would also need a member in the class so that its enabled state could follow the selection, and that reaches beyond this file. Reusing `NewDefinitionEdit` for renaming is worse still, because the same field would then mean two different things depending on the selection.

`OnEditing` allows a cell only when its column is `definitionColumn` and its node has a record. The date column stays closed. A date typed as text would need parsing and an error message for bad input, while the calendar already offers a safe way to choose a day. Testing the record follows the comment on `recordOf`, which warns that nodes can exist for a moment without one.

`OnNewText` writes the text into the record with `SetName`, so the correction lives in the category object like the other edits and reaches the database only with Ok. It ignores an empty text, because a day without a definition is something the Add path is not meant to produce either. If the definition is "Easter" and the person clears the cell and accepts, the record still says "Easter", and the tree asks for the text again and shows it. A text equal to the stored one is ignored too, so that opening and accepting a cell without a change does not count as a change.

The length needs care. The tree's own editor, `TStringEditLink`, knows nothing about the database column, so a long text would pass here and probably fail only when the category is written. I derive a small link from it whose `PrepareEdit` first does the inherited work and then calls `LimitToColumn` for `CLOSED_DATE` and `NAME`. This limit is applied after the inherited call because I cannot assume that the line edit exists before it. A refusal by the inherited method is passed on unchanged.

Sorting is the next consequence. `refresh` already sorts the rebuilt tree by the column and direction in the header, and a negative sort column means that no header was clicked. A renamed row can now fall out of order without a refresh. With an ascending sort by definition and the rows "Easter" and "New Year", renaming "Easter" to "Spring closing" has to move that row below "New Year". I put the sorting step from `refresh` into a local helper, `keepSorted`, and call it from both `refresh` and `OnEdited`.

I call it from `OnEdited` and not from `OnNewText`, since by then the tree has finished with the editor and no node moves while its text is still being taken. Running `refresh` there would also restore the order, but it clears the tree and so loses the selection for the sake of one changed name. When the list is sorted by date, sorting again moves nothing, because a new name does not alter a date and `SortTree` keeps equal nodes in their order. When no column was chosen, the helper does nothing.

An editor may still be open when the person presses a button. Moving the focus with the mouse probably ends the edit already, but I do not want the saved data to depend on that, and `OKBtnClick` is public and can be called directly. The helper `endOpenEdit` accepts the open edit, if there is one, and answers false only when the editor refuses. If a cell holds "Christmas Eve" while its record still says "Chrismas Eve", `OKBtnClick` now stores "Christmas Eve". If the editor refuses, the modal result becomes `mrNone` and the dialog stays open, just as it does without a category.

`AddButtonClick` needs the same step for a different reason. It ends in a rebuild of the tree from the records, and a text that exists only in the editor would be gone afterwards. Ending the edit before the new days are added puts the text into its record first, so the rebuilt row shows it. If the editor refuses, nothing is added and the person can finish the cell.

The last point is the question about unsaved changes. The form base counts typing in a cell's editor only until that editor closes, so an accepted correction would be forgotten and Cancel would drop it silently. `OnNewText` therefore calls `SetModified()` when it really changed a name. The mark has to go when another state is loaded, for instance after a refused save reads the stored category again, so `SetCategoryId` calls `SetModified(false)` once the widgets show what was loaded. An early return for the category already loaded does not reach that call, so its corrections stay marked.

Tests should open the definition cell, accept a new text and check `GetName()` on the record as well as `Modified()`. They should also check that `EditNode` on the date column answers false, that an empty text keeps the old name, and that a list sorted by definition is in order after a rename. Two further cases call `AddButtonClick` and `OKBtnClick` with the editor still open and check that the typed text survives. An overlong text is worth a case as well, because the limit comes from the derived link and not from the tree.

@@ -2,7 +2,8 @@
  * Lets a person edit one closed-date category and store it as a whole. SyncWithDb picks the
  * category from the dialog context and SetCategoryId loads it, together with a record of its rows
  * as they were read. From then on the category object holds the edits: Add and Delete change its
- * list of days directly, takeName copies the name into it, and refresh fills the widgets from it.
+ * list of days directly, a definition edited in the list goes into the record of its day, takeName
+ * copies the name into the category, and refresh fills the widgets from it.
  * The database sees none of this until OKBtnClick writes everything in one scope. The loaded
  * category can be null, so the methods that use it test for that first.
  */
@@ -58,6 +59,34 @@
 {
   const IDateRecordPtr *record = tree->GetNodeData<IDateRecordPtr>(node);
   return record ? *record : nullptr;
+}
+
+// The editor of a definition in the list; it takes no longer text than the edit for a new one.
+class TDefinitionEditLink final : public TStringEditLink {
+public:
+  bool PrepareEdit(TVirtualStringTree *tree, PVirtualNode node, TColumnIndex column) override
+  {
+    if (!TStringEditLink::PrepareEdit(tree, node, column))
+      return false;
+    LimitToColumn(Edit(), "CLOSED_DATE", "NAME");
+    return true;
+  }
+};
+
+// The list keeps itself sorted once a column was chosen. A negative sort column means no header was
+// clicked yet, and the days stay in the order of the list.
+void keepSorted(TVirtualStringTree *tree)
+{
+  const TVTHeader &header = tree->Header();
+  if (header.SortColumn() >= 0)
+    tree->SortTree(header.SortColumn(), header.SortDirection());
+}
+
+// Accepts the text of an editor still open in the list, so that its record holds it. False only
+// when the editor refused to end.
+bool endOpenEdit(TVirtualStringTree *tree)
+{
+  return !tree->IsEditing() || tree->EndEditNode();
 }
 
 } // namespace
@@ -118,6 +147,25 @@
     headerClick(column);
   };
   DateTree->OnChange = [this](PVirtualNode) { updateButtons(); };
+  // Only the definition of a listed day can be edited; another date is another day to add.
+  DateTree->SetEditable(true);
+  DateTree->OnEditing = [this](PVirtualNode node, TColumnIndex column, bool &allowed) {
+    allowed = column == definitionColumn && recordOf(DateTree, node);
+  };
+  DateTree->OnCreateEditor = [](PVirtualNode, TColumnIndex, IVTEditLinkPtr &link) {
+    link = std::make_shared<TDefinitionEditLink>();
+  };
+  DateTree->OnNewText = [this](PVirtualNode node, TColumnIndex column, const QString &text) {
+    const IDateRecordPtr record = recordOf(DateTree, node);
+    // A day needs a definition, as for Add: an empty text leaves the one it has.
+    if (!record || column != definitionColumn || text.isEmpty() || text == record->GetName())
+      return;
+    record->SetName(text);
+    // The form forgets what was typed in a cell once its editor closes, so the change is noted.
+    SetModified();
+  };
+  // The new definition may belong to another place of the sorted list.
+  DateTree->OnEdited = [this](PVirtualNode, TColumnIndex) { keepSorted(DateTree); };
 
   AddButton->SetOnClick([this] { AddButtonClick(); });
   DeleteButton->SetOnClick([this] { DeleteButtonClick(); });
@@ -213,6 +261,8 @@
   FRowsRead->Read(GetSession());
   refresh();
   showStatus();
+  // Definitions edited before went with the records they were in.
+  SetModified(false);
 }
 
 // Rebuilds the name and the whole tree from the category. With no category both end up empty, and
@@ -231,12 +281,7 @@
   unsigned index = 0;
   for (PVirtualNode node = DateTree->GetFirst(); node; node = DateTree->GetNextSibling(node))
     DateTree->SetNodeData(node, records[index++]);
-  // The list keeps itself sorted once a column was chosen.
-  const TVTHeader &header = DateTree->Header();
-  // A negative sort column means no header was clicked yet, and the days stay in the order of the
-  // list.
-  if (header.SortColumn() >= 0)
-    DateTree->SortTree(header.SortColumn(), header.SortDirection());
+  keepSorted(DateTree);
 }
 
 // Clears the line first, so no text of an earlier category remains when this one is null.
@@ -278,7 +323,9 @@
 
 void TClosedDatesForm::AddButtonClick()
 {
-  if (!FCategory)
+  // The refresh below rebuilds the list from the records, so a definition still being typed in it
+  // has to reach its record first.
+  if (!FCategory || !endOpenEdit(DateTree))
     return;
   const IListPtr dates = FCategory->GetClosedDates()->GetDates();
   const QString definition = NewDefinitionEdit->text();
@@ -310,9 +357,9 @@
 {
   // A failed save is told and the dialog stays open with the edits.
   takeName();
-  // With no category there is nothing to write, and mrNone keeps the dialog from closing as if it
-  // had been stored.
-  if (!FCategory) {
+  // With no category there is nothing to write, and while an editor refuses to end, the list lacks
+  // its text; mrNone keeps the dialog from closing as if all had been stored.
+  if (!endOpenEdit(DateTree) || !FCategory) {
     SetModalResult(mrNone);
     return;
   }
